When building the upgrade request, the safety checks on host, target and headers are interleaved with assembling the text, so unsafe input still gets a full request that is then discarded. Separate deciding from building so each reads clearly, with identical results for callers.

request() currently carries a mutable safe flag through the whole assembly. It starts from the host and target, is narrowed again for each header inside the loop, and is only consulted after every line has been appended to out. The return value is correct, but a reader has to follow the flag to the end to learn that unsafe bytes never leave the function. The loop also does two unrelated jobs: it judges a header and it writes one.

I want the decision to come first. The rule for a single header becomes a small predicate, isFieldSafe, in the anonymous namespace, next to the other local helpers. request() then tests the host, the target and the headers in one condition and returns std::nullopt before out exists. I could instead return from inside the loop as soon as a header fails, which would drop the flag too, but checking and writing would still be mixed. I leave isHeaderSafe as it is, because it judges any piece of text, whereas the rules about an empty name or a colon apply only to header names.

Take the target "/live feed" with no headers. Today safe is false from the start, yet the request line and the fixed headers are still concatenated before std::nullopt is returned. With the new condition, std::nullopt is returned immediately. For the target "/live" with the header pair "X-Lane" and "user", both forms write "X-Lane: user" after the version line and finish with the blank line. An empty header list also behaves the same, since std::all_of is true for an empty range.

The signature does not change, so WebSocketChannel and the fuzz property still receive the same optional. The order of the checks cannot matter, because they have no side effects. Tests should pin down std::nullopt for an empty name, a colon in a name, a line break in a value and a space in the target, including when the bad header comes after a good one, plus the exact bytes of an accepted request.

@@ -42,6 +42,13 @@
     });
 }
 
+bool isFieldSafe(const WebSocketHandshake::Header& header) {
+    // A header name that is empty or contains a colon would be read differently by the server, so
+    // it counts as unsafe, as does a line break in either the name or the value.
+    const auto& [name, value] = header;
+    return !name.isEmpty() && !name.contains(':') && isHeaderSafe(name) && isHeaderSafe(value);
+}
+
 QByteArray randomKey() {
     std::array<quint32, 4> nonce{};
     QRandomGenerator::global()->fillRange(nonce.data(), nonce.size());
@@ -64,21 +71,16 @@
 
 std::optional<QByteArray> WebSocketHandshake::request(const QByteArray& host, const QByteArray& target,
                                                       const QList<Header>& headers) const {
-    // The safety checks are gathered while the request is being built, and the whole request is
-    // dropped at the end if any of them failed. A space in the target would split the request
-    // line.
-    bool safe = isHeaderSafe(host) && isHeaderSafe(target) && !target.contains(' ');
+    // The caller's parts are judged before anything is built. A space in the target would split
+    // the request line.
+    if (!isHeaderSafe(host) || !isHeaderSafe(target) || target.contains(' ') ||
+        !std::all_of(headers.begin(), headers.end(), isFieldSafe))
+        return std::nullopt;
     QByteArray out = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key +
                      "\r\nSec-WebSocket-Version: 13\r\n";
-    for (const auto& [name, value] : headers) {
-        // A header name that is empty or contains a colon would be read differently by the server,
-        // so it counts as unsafe, as does a line break in either the name or the value.
-        safe = safe && !name.isEmpty() && !name.contains(':') && isHeaderSafe(name) && isHeaderSafe(value);
+    for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
-    }
-    if (!safe)
-        return std::nullopt;
     return out + "\r\n";
 }
 
